The mouse is the one touch of the platform, but the widgets behind the views draw nothing at the point of a press. In a demonstration or a screen recording, a tap, a long press or a drag therefore looks much like a pointer passing by. I want an option, off by default, that shows a mark under the pointer while the left button is held on a view, follows a drag, and stays briefly after the release so that a quick tap is noticed. Setting the environment variable `UIKIT_SHOW_TOUCHES` to 1 turns it on. The mark must not change which view receives the mouse.

The widget behind each view turns left-button presses, moves and releases into touches and hands them to `TouchSession`. None of these handlers draws anything to show that a touch is in progress. A view may highlight itself when it is pressed, but that is up to the view. For a long press on plain content, or a drag that has not moved anything yet, a viewer of a recording has no way to tell a held button from a resting pointer.

The handlers in this file are the natural place for a remedy, because the events of every view pass through them. Putting the mark in individual views would repeat the same work and would miss the views that decline a touch. Those are often the interesting ones when somebody wonders why a tap had no effect.

I considered drawing the mark in `paintEvent` of the pressed widget, but that does not work. The mark would be cut off at the edge of that widget, and the child widgets of its subviews would cover it. A separate small widget, `TouchMark`, parented to the window and raised above its other children, avoids both problems. A translucent top-level window would be another possibility, but a recording of a single window could leave it out, and it would depend on how the desktop composites windows.

The mark lies exactly under the pointer, so it must never become the target of the mouse. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the receiver of an event, so the press, the moves and the release reach the same widgets as before. `TouchMark` is a plain `QWidget` and not a `ViewWidget`, so it has no view behind it and takes no part in the view tree.

One mark is enough for the process, because a desktop mouse is one touch. I keep it in a `QPointer`, since the window it is parented to owns it and deletes it when the window goes. The next press then creates a new mark. If the next event comes from another window, `placeAt` moves the mark to that window with `setParent`, which hides it, and then shows it again.

The subtle part is which widget the mark belongs to. A press reaches the deepest widget first and then its ancestors while no view takes it, and the moves and the release come to that same deepest widget first. `hold` therefore records a holder only when there is none, so an ancestor that sees the same press does not replace it. For the same reason, I call `touchMarkPressed` before the `holdsTouchAt` check: a widget that passes the press on because the point lies outside its view is still the one that gets the later events.

As an example, take a widget at (90, 50) in its window and a press at (10, 10) inside it. With the present lines the touch is delivered and nothing is drawn for it. With the new lines and the option on, `mapTo` gives (100, 60) in the window. The mark is 40 points wide, so its top-left corner goes to (80, 40) and its centre lies on the pointer. If the view declines the press and the parent sees it, the parent's position maps to the same (100, 60), so the mark does not jump.

I map `position()` through the widget instead of using the global position. The global position would do for real input, but the local one is what the handlers already receive, and it also holds for a synthesized event whose global position was never filled in properly. During a drag to (30, 10) in the same widget, the move handler places the corner at (100, 40). It also calls `raise` each time, because a view added during the drag could otherwise end up above the mark.

The release needs a little more than hiding the mark. A quick click can be pressed and released before the window is painted even once, and hiding the mark at once would then show nothing at all. `lift` clears the holder and starts a single-shot timer of 150 milliseconds that hides the mark. A second press within that time stops the timer in `hold`, so the mark of a double click does not disappear while the button is down again. Because a release can also propagate to ancestors, `lift` returns early when there is no holder, and the timer is not restarted.

A release may also never arrive. The comment in `hideEvent` says that a view that goes away under the pointer never sees it, which is why the touch is cancelled there. The mark needs the same care, but it must not disappear because some unrelated view is hidden during a touch. `touchMarkWidgetGone` therefore compares the widget with the holder before it lifts the mark. I call it from the destructor as well, because by the time the base class destructor hides a widget, the override of `hideEvent` is no longer reached.

In the release handler I call `touchMarkReleased` for the left button without asking whether `m_view` is still set. A view can be destroyed while its widget lives a little longer, and the mark should still go away in that case. The move handler likewise only needs the left button to be held. Releasing another button during a drag leaves the mark in place, because `button()` is then not the left one.

The mark does not follow the ownership of the touch. When a gesture recognizer takes a touch over, or a scroll view starts to drag it, the view's touch is cancelled but the button is still down. The mark stands for the button, so it stays and keeps following. That is also why `cancelTouch` is the wrong place to lift it. A native Qt control embedded in a view probably accepts its own mouse events before any view widget sees them, so I promise the mark for presses on views and not for such controls.

The option is read through `qEnvironmentVariableIntValue` and kept in a function-local static, so it is decided at the first left press. A missing variable, an empty one or 0 leaves it off. In that case no mark is ever created, and the other three helper functions find a null `QPointer` and return. Nothing is drawn or allocated for ordinary users. An environment variable suits this better than a call, because the same build can be used for a recording and for daily work.

A test should run with the variable set before the first press, because the value is read only once. It should press a nested view and check that the window has one visible child that is transparent for the mouse and centred on the press. It should then move, release, and check that the child is hidden once the timer has run. Two further cases matter: hiding the pressed view lifts the mark, while hiding a sibling does not. With the variable unset, the window should gain no child.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -19,6 +21,100 @@
 namespace {
 // A mouse wheel notch (120 units) scrolls this many points.
 constexpr double kPointsPerNotch = 40;
+// The touch mark is about a fingertip across, and outlasts the release so a quick tap is seen.
+constexpr int kTouchMarkSize = 40;
+constexpr int kTouchMarkLingerMs = 150;
+
+// Shows where the mouse presses, for demonstrations and screen recordings, when the environment
+// variable UIKIT_SHOW_TOUCHES is 1. It lies above the views of the window the touch is in.
+class TouchMark final : public QWidget {
+public:
+    explicit TouchMark(QWidget* window)
+        : QWidget(window)
+    {
+        // The views beneath get the mouse as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kTouchMarkSize, kTouchMarkSize);
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kTouchMarkLingerMs);
+        connect(&m_linger, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The widget the press reached first: the moves and the release come to it. None when no
+    // touch is held.
+    const QWidget* holder() const { return m_holder; }
+    // An ancestor that the same press reaches later does not replace the holder.
+    void hold(const QWidget* widget)
+    {
+        if (!m_holder)
+            m_holder = widget;
+        m_linger.stop();
+    }
+    void placeAt(QWidget* window, QPointF center)
+    {
+        if (parentWidget() != window)
+            setParent(window);
+        move((center - QPointF(kTouchMarkSize / 2.0, kTouchMarkSize / 2.0)).toPoint());
+        show();
+        // Views added since the last time may lie above it.
+        raise();
+    }
+    void lift()
+    {
+        if (!m_holder)
+            return;
+        m_holder = nullptr;
+        m_linger.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
+        painter.setBrush(QColor(90, 90, 90, 120));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    const QWidget* m_holder = nullptr;
+    QTimer m_linger;
+};
+
+// One mouse is one touch, so one mark serves the process. Its window owns it.
+QPointer<TouchMark> theTouchMark;
+
+void touchMarkPressed(QWidget* widget, QPointF position)
+{
+    static const bool showsTouches = qEnvironmentVariableIntValue("UIKIT_SHOW_TOUCHES") > 0;
+    if (!showsTouches)
+        return;
+    QWidget* window = widget->window();
+    if (!theTouchMark)
+        theTouchMark = new TouchMark(window);
+    theTouchMark->hold(widget);
+    theTouchMark->placeAt(window, widget->mapTo(window, position));
+}
+
+void touchMarkMoved(QWidget* widget, QPointF position)
+{
+    if (theTouchMark && theTouchMark->holder())
+        theTouchMark->placeAt(widget->window(), widget->mapTo(widget->window(), position));
+}
+
+void touchMarkReleased()
+{
+    if (theTouchMark)
+        theTouchMark->lift();
+}
+
+// `widget` is hidden or destroyed: when it holds the mark, no release will come.
+void touchMarkWidgetGone(const QWidget* widget)
+{
+    if (theTouchMark && theTouchMark->holder() == widget)
+        theTouchMark->lift();
+}
 
 }
 
@@ -46,6 +142,7 @@
 ViewWidget::~ViewWidget()
 {
     TouchSession::widgetDestroyed(this);
+    touchMarkWidgetGone(this);
     if (m_view) {
         // Views own their widgets; a Qt parent deleting one would leave its view dangling.
         Foundation::SystemLog::write("The widget of a live view was deleted by its Qt parent");
@@ -110,6 +207,8 @@
 {
     if (!m_view || event->button() != Qt::LeftButton)
         return false;
+    // Even a widget that passes the press on gets the moves and the release first.
+    touchMarkPressed(this, event->position());
     // Where the view's subviews hang outside it, the touch belongs to a view further up.
     if (!m_view->holdsTouchAt(pointInView(event->position())))
         return false;
@@ -137,6 +236,8 @@
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    if (event->buttons() & Qt::LeftButton)
+        touchMarkMoved(this, event->position());
     if (m_view && (event->buttons() & Qt::LeftButton))
         TouchSession::moved(this, eventAt(event).anyTouch());
     if (!m_tracking || !m_view) {
@@ -149,6 +250,8 @@
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton)
+        touchMarkReleased();
     if (m_view && event->button() == Qt::LeftButton)
         TouchSession::released(this, eventAt(event).anyTouch());
     if (!m_tracking || !m_view || event->button() != Qt::LeftButton) {
@@ -164,6 +267,7 @@
 {
     QWidget::hideEvent(event);
     // A view that goes away under the pointer never sees the release.
+    touchMarkWidgetGone(this);
     cancelTouch();
 }
 
